The order of the elements in a toolbar file decides whether the file works. A toolbar that refers to an item defined or included further down loses that item, and "id not found" is reported although the item exists. Includes are fragile too: a second include of the same file reports its items as duplicates, and a file that includes itself is read without end. References should find items anywhere in the toolbar file or its includes and keep their place in the toolbar. Repeated includes under the same path should be skipped silently. Ids that are really missing should still be reported, once the whole file is read.

The weakness is that a toolbar file is read in one walk and each reference is answered at the moment it is met. In ReadToolbarElement a reference whose item is already known is pushed onto toolbar->items. Otherwise the else branch reports "jstoolbar/id not found" at once and the reference is dropped. The comment above ReadToolbarFileElement admits the consequence: the items of an include are available to the references that follow, but not to those before. An author who puts the toolbar first and the item definitions after it gets a toolbar with holes and misleading reports.

Includes have a related problem. The include branch calls ParseToolbarFile for whatever the file attribute names, without asking whether that file was read before. If two item files both include a third one, the third is read twice, and the second reading probably runs into the duplicate check for its items. If a file includes itself, directly or through another file, ParseToolbarFile calls itself again for the same path, and nothing in these lines ends the recursion.

I treat both as one piece of work, because both come from the reader remembering nothing about the toolbar file as a whole. Once references may look ahead, authors will also split items into shared files more freely, and then repeated and mutual includes become normal. So I want one record that lasts for a toolbar file and everything it includes. It holds the paths already read and the references that are still waiting for their item.

The natural home for that record would be the manager, but the class declaration is outside this change. I therefore keep it in the anonymous namespace: a ToolbarFileReading struct, a currentReading pointer and a small scope class that sets and restores the pointer. The scope starts a new record only when include is false, so an included file shares the record of the outer one. LoadToolbarFiles passes false for each file it finds, so nothing carries over from one toolbar file to the next.

An obvious alternative for the references is two walks, one that reads all loose items and includes, and a second that builds the toolbars. I reject it because it changes which item wins when an id is used twice. Today an item standing inside a toolbar is read before a loose item further down with the same id, so the inner one stays and the later one is reported. With two walks the loose item would come first and the toolbar would lose its own button. Keeping the single walk and postponing only the unanswered references leaves that outcome alone.

A postponed reference must come back to its own place, not to the end of the toolbar. I record how many items the toolbar held when the reference was met. After the walk I look all references up in reading order, so that reports come in that order, and then insert the found items from the last reference to the first. Going backwards means an insertion never shifts a position that is still to be used, and two unanswered references in a row, which share the same position, still end up in the written order.

Take a toolbar "Main" that holds a reference to "cut", a button "bold" and a reference to "paste", with "cut" and "paste" defined after the toolbar. Under the present lines both references go to the else branch, two "id not found" reports appear, and the toolbar holds only "bold". Under the new lines "cut" is recorded at position 0 and "paste" at position 1. Inserting "paste" at 1 gives "bold", "paste", and inserting "cut" at 0 then gives "cut", "bold", "paste", without a report.

If "paste" is defined nowhere, it is still recorded at position 1, but the lookup after the walk fails. The same message key is reported with the same toolbar id and item id as today, and the toolbar ends as "cut", "bold". The one visible difference is timing: this report now follows the other problems of the file instead of standing between them. That is unavoidable, because only the end of the file shows that an id is really missing.

I do not want the record to hold a pointer to the toolbar. ReadToolbarFileElement stores the toolbar in toolbars_ under its id, and I have not checked what FindToolbar answers for an empty id. If it answers null, a second toolbar without an id would replace the first one in the map and destroy it, and a stored pointer would dangle. So I store the id and the order number, and I insert only when the toolbar found under that id still has that number. The reports do not depend on this check, so a replaced toolbar's missing references are still named.

The lookup has to run inside ParseToolbarFile, after the walk and before it returns, because FindItem is declared to answer among the items of the file being read. It runs only for the outer file, since toolbars in included files are not made and so leave no references behind. At that point currentFile_ has not been put back yet, although this report names the toolbar and not the file.

For includes I compare the complete path that is handed to ParseToolbarFile, which adds every path it is given to the record, including that of the outer file. If "a.xml" includes itself, the present lines build the same path and start over each time. Under the new lines the path is already in the record when the include is met, provided the folder walk spells it the same way, and the walk simply goes on. If the spelling differs, the file is read once more as an include and the next include of it is skipped, so the reading ends in either case.

I compare the paths exactly and not with CompareNoCase. On a file system that tells letter case apart, ignoring case could skip a different file and silently lose its items. The cost is that one file included under two spellings is still read twice, with the reports of today. That is a visible nuisance and not a loss.

I skip a repeated include without a message. Its items are known or, in the case of a cycle, will be known when the outer walk goes on, and a reference that comes too early for them now waits anyway. There is also no existing message key that says what happened, and a new key would need a text that this file cannot supply. An author who includes the same file twice therefore no longer sees the duplicate reports, which is the intended outcome.

Tests should pin the order of items for a toolbar whose references stand before, between and after its own items, including two early references in a row and one early reference to an item of a later include. They should check that an unknown id gives exactly one report and that the items around it stay in order. For includes, a file included twice should give no duplicate report, and two files that include each other should finish with the items of both available. A reference that already finds its item should still be placed at once, as that branch does now.

@@ -1,5 +1,13 @@
 // Reading the toolbar files: toolbars, includes, item elements and item
-// references, with the reports of what is missing or taken twice.
+// references, with the reports of what is missing or taken twice. A reference
+// may stand before its item; it is then answered when the file is read.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/model/names/attr_ids.h"
 #include "engine/model/names/tag_ids.h"
 #include "engine/model/runs/run.h"
@@ -16,6 +24,43 @@
 constexpr int kWalkChildren = 1;
 constexpr int kSkipChildren = 2;
 
+// A reference met before the item it names. The toolbar is kept by id and order number instead of
+// by address, because a later toolbar stored under the same id would destroy it.
+struct LateReference {
+  CString toolbarId;
+  int toolbarOrder;
+  // The number of items the toolbar held when the reference was met.
+  std::ptrdiff_t position;
+  CString itemId;
+};
+
+// What is remembered while one toolbar file and everything it includes are read.
+struct ToolbarFileReading {
+  std::vector<CString> paths;
+  std::vector<LateReference> lateReferences;
+
+  // Compares exactly: where letter case tells files apart, no other file is taken for a read one.
+  bool WasRead(const CString& path) const { return std::find(paths.begin(), paths.end(), path) != paths.end(); }
+};
+
+// Null while no toolbar file is being read.
+ToolbarFileReading* currentReading = nullptr;
+
+// Starts a new record for a toolbar file; an included file goes on with that of the outer one.
+class ToolbarFileReadingScope {
+ public:
+  explicit ToolbarFileReadingScope(bool include) : saved_(currentReading) {
+    if (!include) currentReading = &reading_;
+  }
+  ~ToolbarFileReadingScope() { currentReading = saved_; }
+  ToolbarFileReadingScope(const ToolbarFileReadingScope&) = delete;
+  ToolbarFileReadingScope& operator=(const ToolbarFileReadingScope&) = delete;
+
+ private:
+  ToolbarFileReading reading_;
+  ToolbarFileReading* saved_;
+};
+
 bool IsElementRun(const Run* run) { return run && run->IsTagged(); }
 
 // The next run in document order, past the run's children when asked.
@@ -46,13 +91,41 @@
   return kToolbarTop;
 }
 
+// Looks the late references up again, now that every item of the file is known, and puts the items
+// found where the references stand in their toolbars. What is still missing is reported.
+void PlaceLateReferences(const JSToolbarManager& manager,
+                         std::map<std::u16string, std::unique_ptr<JSToolbar>>& toolbars,
+                         const std::vector<LateReference>& references) {
+  std::vector<SmartPointer<JSToolbarItem>> found;
+  found.reserve(references.size());
+  for (const LateReference& reference : references) {
+    found.push_back(manager.FindItem(reference.itemId));
+    if (!found.back()) {
+      ReportToolbarProblem(u"jstoolbar/id not found", reference.toolbarId, reference.itemId);
+    }
+  }
+  // From the last to the first, so that no insertion moves a position still to be used.
+  for (std::size_t i = references.size(); i-- > 0;) {
+    if (!found[i]) continue;
+    const LateReference& reference = references[i];
+    const auto entry = toolbars.find(std::u16string(reference.toolbarId.View()));
+    // Another toolbar may have taken the place of the one that held the reference.
+    if (entry == toolbars.end() || entry->second->order != reference.toolbarOrder) continue;
+    std::vector<SmartPointer<JSToolbarItem>>& items = entry->second->items;
+    items.insert(items.begin() + reference.position, found[i]);
+  }
+}
+
 }  // namespace
 
-// Reads one file and calls itself, through ReadToolbarFileElement, for each include. An included
-// file gets a document of its own because the outer walk is still standing in the runs of the
-// outer one. currentFile_ and includeMode_ are saved and put back, so reports after an include
-// name the outer file again.
+// Reads one file and calls itself, through ReadToolbarFileElement, for each include of a path not
+// read yet. An included file gets a document of its own because the outer walk is still standing in
+// the runs of the outer one. currentFile_ and includeMode_ are saved and put back, so reports after
+// an include name the outer file again.
 void JSToolbarManager::ParseToolbarFile(const CString& name, const CString& path, bool include) {
+  const ToolbarFileReadingScope readingScope(include);
+  // Noted before the walk, so that a file including itself finds its own path.
+  currentReading->paths.push_back(path);
   const CString outerFile = currentFile_;
   currentFile_ = name;
   std::unique_ptr<CachedCorvelDoc> included;
@@ -80,20 +153,25 @@
       run = NextRun(run, root, answer == kWalkChildren);
     }
     includeMode_ = outerMode;
+    // Included files make no toolbars, so only the outer file can have left references open.
+    if (!include) PlaceLateReferences(*this, toolbars_, currentReading->lateReferences);
   }
   if (included) included->OnCloseDocument();
   currentFile_ = outerFile;
 }
 
 // Handles one element of the walk. Includes are read on the spot, which makes their items
-// available to the references that follow, but not to those before.
+// available to the references that follow; those before are answered when the outer file is read.
 int JSToolbarManager::ReadToolbarFileElement(Run* element) {
   if (element->tag == TAG_INCLUDE) {
     const CString file = ToolbarAttribute(element, ATTR_FILE);
     if (file.IsEmpty()) {
       ReportToolbarProblem(u"jstoolbar/required attr missing", u"file " + currentFile_, u"include", u"file");
     } else {
-      ParseToolbarFile(file, GetConfigurationSubfolder(u"Toolbars") + file, true);
+      const CString path = GetConfigurationSubfolder(u"Toolbars") + file;
+      // A second reading would only report the items as duplicates, and files that include each
+      // other would never end.
+      if (!currentReading->WasRead(path)) ParseToolbarFile(file, path, true);
     }
     return kWalkChildren;
   }
@@ -108,7 +186,7 @@
       return kSkipChildren;
     }
     // A toolbar for another platform comes back null and uses up no number, so the order numbers
-    // have no gaps.
+    // have no gaps. Late references also tell toolbars stored under one id apart by it.
     if (std::unique_ptr<JSToolbar> toolbar = ReadToolbarElement(element, toolbarCounter_)) {
       order_.push_back(toolbar->id);
       toolbars_[std::u16string(toolbar->id.View())] = std::move(toolbar);
@@ -136,7 +214,7 @@
 }
 
 // A missing id or label is reported, yet the toolbar is still made, with the empty text in its
-// place.
+// place. The toolbar returned lacks the items of its late references until the file is read.
 std::unique_ptr<JSToolbar> JSToolbarManager::ReadToolbarElement(Run* element, int order) {
   auto toolbar = std::make_unique<JSToolbar>(*this, order);
   toolbar->id = ToolbarAttribute(element, ATTR_ID);
@@ -172,7 +250,9 @@
       } else if (SmartPointer<JSToolbarItem> item = FindItem(ref)) {
         toolbar->items.push_back(item);
       } else {
-        ReportToolbarProblem(u"jstoolbar/id not found", toolbar->id, ref);
+        // The item may still follow in this file or in a later include.
+        const auto position = static_cast<std::ptrdiff_t>(toolbar->items.size());
+        currentReading->lateReferences.push_back(LateReference{toolbar->id, order, position, ref});
       }
     } else if (ToolbarItemKindOfTag(child->tag) >= 0) {
       // A duplicate item yields null and is left out of the toolbar instead of standing for the
